The soak's length can only be given as a number of frames, so anyone with a fixed time slot has to guess how many frames fit. Add a `--max-seconds N` option that ends the run successfully after the first passed frame that finishes at or beyond that many seconds. `--frames` still applies, and whichever limit comes first wins; 0 means no time limit. The summary must count the frames really played and say when the time limit stopped the run, and the progress percentage must take the time limit into account. Without the option, a run behaves as it does today.

The length of a run is fixed by `options.frames` alone. That suits replaying a failure, but it is awkward for someone who wants to fill ten minutes on a machine of unknown speed. Too low a guess wastes the slot. Too high a guess means killing the process, and then the summary is lost. Today `--max-seconds 60` has no entry in `kLong`, so `getopt_long` rejects it as an unknown option.

The limit belongs in the frame loop, next to the frame count, and not in a wrapper that kills the process. Only the loop knows that a frame has passed `CheckFrame` and been tallied, so it can stop at a clean point and go on to print the figures. I test the clock after the tally, so the limit ends the run between frames. A run with a limit and a nonzero `--frames` therefore always plays at least one frame. The limit does not interrupt an `OnFrame` that hangs; that still needs an outside timeout.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--s 7` works today as `--seed 7`. Calling the new option `--seconds` would make that prefix ambiguous and break such a command line. No existing option starts with "m", so `--max-seconds` leaves the present abbreviations alone. It goes through the same `ParseCount` path as the other numbers, and a bad value gets the same kind of message with its own name in it.

The larger consequence is in `PrintSummary`. Its comment says that it takes `options.frames` as the number of frames played, and that this holds because `Run` only gets there after the whole loop. An early stop breaks that assumption in three places: the frame count on the first line, the average time per frame, and the count of frames without a device or a player, which is `options.frames - totals.framesRun`.

Take `--frames 10000000 --max-seconds 60` on a machine that needs 20 us a frame. The full run would take 200 s, so the limit stops it after about 3000000 frames. If the summary lines stayed as they are, they would claim 10000000 frames at 6.0 us each, and would count the seven million frames never played as frames without a device or a player. With the played count they give 3000000 frames at 20.0 us, and an extra line says that `--max-seconds 60` was reached after 3000000 of 10000000 frames.

I take the played count from `totals.warmFrames + totals.growingFrames`, because `Tally` puts each passed frame into exactly one of those two groups. A separate counter in `Totals` would hold the same number and need its own upkeep. The extra line appears only when fewer frames were played than asked for, which at that point can only be the time limit's doing, as a failed check returns from `Run` before the summary. A run that reaches its last frame just as the time runs out is complete, so it does not get the line. With `--frames 0` the played count is 0, and the guard against dividing by zero still does its work.

Progress needs a correction too. It prints `frame * 100 / options.frames`, which misleads when time is the nearer limit. In the same example, frame 2000000 comes at about 40 s, and the present formula says 20%, although two thirds of the time is gone. A small helper, `PercentDone`, takes the larger of the two shares and gives 66%. Without a time limit it returns the frame share unchanged.

I read the clock once per frame into `elapsed` and use that value both for the limit and for the progress line. As the loop has already ended if `elapsed` reached the limit, a printed time share always stays below 100%. Testing the limit before printing progress also keeps the comment there true: the last frame prints no progress line, because the summary follows at once. One clock read per frame should be negligible beside a frame's work, and it comes after `StopCountingAllocations`, so it cannot affect the allocation figures.

The default progress interval stays a tenth of `options.frames`. Someone who pairs a very large `--frames` with a short limit may therefore see no progress unless they also pass `--progress`. Deriving an interval from time would need a guess at the machine's speed, so I leave it and only make the field's comment precise.

Replays are not affected, because the world draws on the seed alone and the failure note gives the seed and the frame number. A test should pin down that `--max-seconds 1` with a very large `--frames` exits 0 and prints the early-stop line with fewer frames than requested. It should also check that a short run under a generous limit prints no such line, that `--max-seconds 0` plays every requested frame, and that `--max-seconds 1x` is refused with a message naming the option.

@@ -1,7 +1,10 @@
 // Long play, natively: OnFrame over a seeded random world, with every rule of
 // soak_checks.h checked after every frame. Prints what it did at the end.
 //
-//   lumora_soak [--frames N] [--seed S] [--progress N]
+//   lumora_soak [--frames N] [--seed S] [--progress N] [--max-seconds N]
+//
+// With --max-seconds the run ends after the first frame that finishes that
+// many seconds in or later, unless --frames ends it sooner; 0 sets no limit.
 //
 // Exits 0 when every frame kept every rule, 1 at the first frame that
 // didn't (naming the frame, the seed and the rule), 2 on a bad command line.
@@ -30,7 +33,8 @@
 struct Options {
     long frames = 1000000;
     std::uint32_t seed = 1;
-    long progressEvery = 0;  // 0: a tenth of the run
+    long progressEvery = 0;  // 0: a tenth of frames
+    long maxSeconds = 0;     // 0: no time limit
 };
 
 // Sums over the whole run. Tally adds each passed frame's facts, while Run itself counts
@@ -51,7 +55,8 @@
 };
 
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: lumora_soak [--frames N] [--seed S] [--progress N]\n");
+    std::fprintf(out,
+                 "usage: lumora_soak [--frames N] [--seed S] [--progress N] [--max-seconds N]\n");
 }
 
 // Accepts zero and up, and writes value only on success, so a refused argument leaves the caller's
@@ -73,6 +78,7 @@
     static const option kLong[] = {{"frames", required_argument, nullptr, 'f'},
                                    {"seed", required_argument, nullptr, 's'},
                                    {"progress", required_argument, nullptr, 'p'},
+                                   {"max-seconds", required_argument, nullptr, 'm'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c = 0;
@@ -85,12 +91,14 @@
             case 'f':
             case 's':
             case 'p':
+            case 'm':
                 // The seed must fit the 32 bits it is cast to below: 4294967295 passes, while
                 // 4294967296 would wrap to 0 and so is refused.
                 if (!number || (c == 's' && value > 0xFFFFFFFFL)) {
                     std::fprintf(stderr, "lumora_soak: --%s wants a whole number, not '%s'\n",
                                  c == 'f'   ? "frames"
                                  : c == 's' ? "seed"
+                                 : c == 'm' ? "max-seconds"
                                             : "progress",
                                  optarg);
                     return 2;
@@ -99,6 +107,8 @@
                     options.frames = value;
                 } else if (c == 's') {
                     options.seed = static_cast<std::uint32_t>(value);
+                } else if (c == 'm') {
+                    options.maxSeconds = value;
                 } else {
                     options.progressEvery = value;
                 }
@@ -125,6 +135,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the run has come towards the nearer of its two limits, in whole percent. Asked only
+// about frames that were played, so options.frames isn't 0 here.
+long PercentDone(const Options& options, long frame, double seconds) {
+    const long byFrames = frame * 100 / options.frames;
+    if (options.maxSeconds == 0) {
+        return byFrames;
+    }
+    return std::max(byFrames, static_cast<long>(seconds * 100 / options.maxSeconds));
 }
 
 // Runs only for frames that passed CheckFrame. Each one lands in either the warm or the growing
@@ -147,16 +167,22 @@
     }
 }
 
-// Takes options.frames as the number of frames played, which holds because Run gets here only
-// after the whole loop.
+// Takes the number of frames played from the totals, since the time limit can end the run before
+// options.frames. Tally puts each played frame in exactly one of the two groups added up here.
 void PrintSummary(const Options& options, const SoakWorld& world, const Totals& totals,
                   double seconds) {
+    const long played = totals.warmFrames + totals.growingFrames;
     // The time covers stepping the world and checking as well as OnFrame: 20 s over 1000000 frames
     // prints 20.0 us. The test for zero is needed since --frames 0 is accepted.
-    std::printf("soak: %ld frames, seed %u, %.1f s (%.1f us a frame)\n", options.frames,
-                options.seed, seconds, options.frames > 0 ? seconds * 1e6 / options.frames : 0.0);
+    std::printf("soak: %ld frames, seed %u, %.1f s (%.1f us a frame)\n", played, options.seed,
+                seconds, played > 0 ? seconds * 1e6 / played : 0.0);
+    // Only the time limit leads here with frames still to play; a broken rule prints no summary.
+    if (played < options.frames) {
+        std::printf("  stopped early       --max-seconds %ld reached after %ld of %ld frames\n",
+                    options.maxSeconds, played, options.frames);
+    }
     std::printf("  frames run          %ld (%ld without a device or a player)\n", totals.framesRun,
-                options.frames - totals.framesRun);
+                played - totals.framesRun);
     std::printf("  popups spawned      %ld, at most %zu alive at once (room reserved: %zu)\n",
                 totals.spawned, totals.peakPopups, kPopupListCapacity);
     std::printf("  texts replayed      %ld (laid out once for all their copies), %ld glyph draws\n",
@@ -232,11 +258,17 @@
         // StepWorld settles the profile before OnFrame, so this is the one the frame was played
         // under.
         ++totals.framesByProfile[static_cast<std::size_t>(world.profile)];
+        // The limit is tested between frames, once this one is checked and tallied, so the summary
+        // covers whole frames only.
+        const double elapsed = SecondsSince(start);
+        if (options.maxSeconds > 0 && elapsed >= options.maxSeconds) {
+            break;
+        }
         // The last frame is left out, as the summary follows at once. Progress goes to stderr,
         // which keeps stdout for the summary.
         if (frame % progressEvery == 0 && frame < options.frames) {
             std::fprintf(stderr, "soak: %ld/%ld frames (%ld%%), %.0f s, %zu popups alive\n", frame,
-                         options.frames, frame * 100 / options.frames, SecondsSince(start),
+                         options.frames, PercentDone(options, frame, elapsed), elapsed,
                          PopupList.size());
         }
     }
